The list fields of the backfill progress file are read by two functions that each carry their own copy of the comma-splitting loop, and the "-" marker for an empty list is spelled out separately in every function that writes or reads such a field. A change to the list syntax therefore has to be made in several places that must agree, or saved spans stop loading. Give the list syntax and the marker one definition each. The file format, the accepted input and the reasons given for rejected input must stay as they are.

The edge fields and the inside field share one list syntax: items separated by commas, or a single "-" when there are no items. That syntax has no definition of its own today. edge_text and inside_text each return the literal "-" for an empty vector, and parse_edge and parse_inside each compare the incoming text with the same literal before they start to split.

The splitting is duplicated as well. Both parsers keep a start index, loop while start <= text.size(), take std::min of the find result and text.size() as the end of the part, cut the part out with substr, and set start to comma + 1. The loop condition is the delicate piece, because the <= is what lets an empty part after a trailing comma be seen and rejected. Only parse_edge explains this, so somebody who tidies the loop in parse_inside has no warning there.

There is also an odd dependency between the two parsers. To read one fingerprint after the colon, parse_inside calls parse_edge, which reads a whole list, and then checks that the result holds exactly one value. The part has already been cut at a comma, so it cannot contain a second item. The only way to get a size other than 1 is a bare "-", which parse_edge turns into an empty vector. The size check is thus really a check for "-", expressed in a roundabout way.

I want three small pieces: a constant kEmptyList for the marker, a split_list function that owns the marker check and the loop, and a parse_fingerprint function that reads exactly one hexadecimal value. parse_edge then becomes a loop over the parts that calls parse_fingerprint. parse_inside becomes a loop over the parts that finds the colon and reads the two halves. The comment about keeping the fields aligned moves to the constant, since it explains the marker and applies to both writers.

I considered a function template that takes a callable for each item and covers both directions. It would save the temporary vector of strings, but the lambdas would make two short parsers harder to read. Returning the parts as std::vector<std::string> is plainer, and these lists are probably short, so the extra strings should not matter. I also leave the two joining loops in the writers alone. Each is only a few lines and formats a different element type, so a shared joiner would need either that same callable or another temporary vector.

The error texts need care. PendingSpansFile::load() promises a warning that names the reason when the file does not parse, so the what() text of an exception can end up in front of an operator. If parse_inside simply passed "-" to parse_fingerprint, std::stoull would throw its own std::invalid_argument, and the text "a broken stored row" would be lost. I therefore test for kEmptyList after the colon explicitly, in the same condition as the missing colon, and both cases keep that text.

The order of evaluation matters for the same reason. Today the fingerprint is parsed before parse_time is called on the part in front of the colon, so a row with both halves broken reports the fingerprint. I keep a separate fingerprint variable ahead of the emplace_back call to preserve that order. Splitting the whole field before parsing any item does not alter which error comes first, because split_list itself rejects nothing and the parts are still parsed from left to right.

Take the edge text "1f,a". The present loop cuts out "1f" and "a" and stores 31 and 10; the new code gets the same two parts from split_list and stores the same two values. For "1f,", the present loop reaches start 3 with a size of 3, runs once more with an empty part, and std::stoull throws. split_list also returns that empty part, and parse_fingerprint throws in the same way. This shows too that the part.empty() test after the std::stoull call never decides anything, so I drop it.

For a stored row, take "5:-". At present parse_edge returns an empty vector, its size is not 1, and the error is "a broken stored row"; the new condition throws that text directly. With "5:1fz", std::stoull stops after two characters of three, so both versions report "a broken fingerprint".

Tests should pin the behaviour through load() and save(), since the helpers have internal linkage. One round trip should use empty lists and another should use lists with several items, for the edges and the inside rows alike. Beyond that, files written by hand with a trailing comma, with "5:-" and with "5:1fz" should each load no spans. If the log can be captured, the reason in the warning is worth checking for the last two.

@@ -27,6 +27,9 @@
 
 constexpr std::string_view kHeader = "kestrane-backfill 1 ";
 
+// Stands for an empty list, so the field is never empty and the fields on a line stay aligned.
+constexpr std::string_view kEmptyList = "-";
+
 // Spaces, control characters, bytes 0x7F and above, and '%' become %XX in uppercase hex, so a
 // field never contains whitespace. Example: "a b" becomes "a%20b".
 std::string escape(std::string_view text) {
@@ -72,9 +75,7 @@
 }
 
 std::string edge_text(const std::vector<RowFingerprint>& edge) {
-  // "-" stands for an empty list, so the field is never empty and the fields on a line stay
-  // aligned.
-  if (edge.empty()) return "-";
+  if (edge.empty()) return std::string(kEmptyList);
   std::string out;
   for (const RowFingerprint fingerprint : edge) {
     if (!out.empty()) out += ',';
@@ -83,28 +84,38 @@
   return out;
 }
 
+// Splits a list field at its commas. Empty parts are kept, so that the caller can reject them.
+std::vector<std::string> split_list(const std::string& text) {
+  std::vector<std::string> parts;
+  if (text == kEmptyList) return parts;
+  std::size_t start = 0;
+  // Using <= lets an empty part after a trailing comma be read. Once the last part is read, start
+  // is size+1 and the loop ends.
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return parts;
+}
+
+RowFingerprint parse_fingerprint(const std::string& text) {
+  std::size_t used = 0;
+  const RowFingerprint value = std::stoull(text, &used, 16);
+  // Trailing characters after the hex number are rejected. stoull itself throws on text with no
+  // digits or on overflow.
+  if (used != text.size()) throw std::invalid_argument("a broken fingerprint");
+  return value;
+}
+
 std::vector<RowFingerprint> parse_edge(const std::string& text) {
   std::vector<RowFingerprint> edge;
-  if (text == "-") return edge;
-  std::size_t start = 0;
-  // Using <= lets an empty part after a trailing comma be read and rejected. Once the last part is
-  // read, start is size+1 and the loop ends.
-  while (start <= text.size()) {
-    const std::size_t comma = std::min(text.find(',', start), text.size());
-    const std::string part = text.substr(start, comma - start);
-    std::size_t used = 0;
-    const RowFingerprint value = std::stoull(part, &used, 16);
-    // Trailing characters after the hex number are rejected. stoull itself throws on text with no
-    // digits or on overflow.
-    if (used != part.size() || part.empty()) throw std::invalid_argument("a broken fingerprint");
-    edge.push_back(value);
-    start = comma + 1;
-  }
+  for (const std::string& part : split_list(text)) edge.push_back(parse_fingerprint(part));
   return edge;
 }
 
 std::string inside_text(const std::vector<std::pair<std::int64_t, RowFingerprint>>& inside) {
-  if (inside.empty()) return "-";
+  if (inside.empty()) return std::string(kEmptyList);
   std::string out;
   for (const auto& [time, fingerprint] : inside) {
     if (!out.empty()) out += ',';
@@ -118,19 +129,14 @@
 
 std::vector<std::pair<std::int64_t, RowFingerprint>> parse_inside(const std::string& text) {
   std::vector<std::pair<std::int64_t, RowFingerprint>> inside;
-  if (text == "-") return inside;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t comma = std::min(text.find(',', start), text.size());
-    const std::string part = text.substr(start, comma - start);
+  for (const std::string& part : split_list(text)) {
     const std::size_t colon = part.find(':');
-    if (colon == std::string::npos) throw std::invalid_argument("a broken stored row");
-    // The fingerprint goes through parse_edge and must be exactly one value, so a bare "-" after
-    // the colon is rejected.
-    const std::vector<RowFingerprint> fingerprint = parse_edge(part.substr(colon + 1));
-    if (fingerprint.size() != 1) throw std::invalid_argument("a broken stored row");
-    inside.emplace_back(parse_time(part.substr(0, colon)), fingerprint.front());
-    start = comma + 1;
+    // A row has exactly one fingerprint, so the empty-list mark after the colon is rejected.
+    if (colon == std::string::npos || part.substr(colon + 1) == kEmptyList) {
+      throw std::invalid_argument("a broken stored row");
+    }
+    const RowFingerprint fingerprint = parse_fingerprint(part.substr(colon + 1));
+    inside.emplace_back(parse_time(part.substr(0, colon)), fingerprint);
   }
   return inside;
 }
